The section size run tells the user how much room each measured notebook, section group and section takes, but gives no way to get from a measured row to the item itself. Someone who finds a surprisingly large section has to search for it by hand in OneDrive. Every row that gets a size should also carry the web address OneDrive reports for that item, both in the result tree and as what its log row opens. This must cost no extra requests. An item that comes without an address is still measured and reported as it is today.

The run exists so that a user can see what fills their storage, and the natural next step after finding a large entry is to open it. At present a measured row keeps only its id and size at that point, and its log row is closed with `EndItem(index, path, MItemOutcome::Created)` for a notebook or `EndItem(item, path, MItemOutcome::Created)` for a group or section. Neither call passes a target, so the log row has nothing to open, although `MTaskItem` has a `target` for this purpose and `MResultNode` has an `address` field described as where a row opens.

The data is probably already in hand. A notebook is read as a single drive item, and its `size` is taken straight from that JSON object. A group or section takes its size from an entry of the parent folder's listing. OneDrive describes an item in both kinds of answer with the same fields, and `webUrl` is normally one of them. The feature is therefore a matter of keeping a field that the present code passes over, and it needs no further read.

For the notebook, a small helper reads `webUrl` from the item, the value goes into `row->address`, and the same value is passed to `EndItem` as the target. The reason argument has to be given explicitly now because it comes before the target. I pass an empty `QString()`, which is its default, so the log row's reason stays empty.

The listing case needs one more step. `MFolderListing::FolderId` returns the id and the size and offers nothing for the address, and I want to leave that interface alone because other runs on section files probably use it too. `Json()` exposes the listing, so a second helper walks its `value` array and returns the address of the entry with the matching id. I match by id and not by name because the name lookup ignores case and takes the first hit. Repeating that rule here would risk pairing the size of one entry with the address of another if the two lookups ever diverged, whereas the id identifies exactly the entry that was measured.

The other candidate is the `webUrl` that `MNotebookNode` already holds. It comes from the notebook tree as the OneNote service lists it, so it describes the notebook or section as OneNote knows it. The size belongs to a drive item, and the address should belong to the same item, so I take it from the drive's answer.

Take a notebook item with id `A!1`, size 2048 and some `webUrl` W. Today the row gets a size of 2048, and its log row ends as `Created` with an empty target. With the new lines the size and outcome are the same, `row->address` is W and the log row's target is W. For a section whose listing entry has id `A!7`, size 512 and no `webUrl`, the helper finds the entry and returns an empty string. The row then ends with size 512, outcome `Created` and an empty target, exactly as now.

Rows that are not measured keep their present handling. A group or section with an empty id still goes through the "Not found" branch, and the address lookup sits only in the other branch. That also makes it safe to dereference `listing` there, since a non-empty id can only have come from a listing. A notebook whose children cannot be read afterwards has already had its row closed, so it keeps its address, which is useful because the user may want to look at it in the browser. The lookup is linear in the folder's entries for each matched child, which is negligible beside the request that fetched the listing.

A test should give a notebook item and one listing entry different `webUrl` values, then check both the tree's `address` and the reported target for each. It should also cover an entry without the field, and confirm that the number of requests does not change. It still has to be checked that `MFolderListing::FromJson` keeps every field of an entry, and how the front ends present a target on these rows.

@@ -4,7 +4,9 @@
  * the drive part of its OneNote id. Each folder's children are then read once, and the entries
  * below it are matched by name in that listing, with sections sought as "<name>.one". Only
  * notebooks and found section groups lead to further reads. Each node reached gets a log row and a
- * progress step, against a total counted up front from the checked nodes.
+ * progress step, against a total counted up front from the checked nodes. A measured node also
+ * keeps the web address OneDrive gives for its item, taken from the answer its size came from, so
+ * that its row can be opened.
  */
 #include "MSectionSizeTask.h"
 
@@ -13,9 +15,29 @@
 #include "service/OneDriveReads.h"
 #include "util/TextUtils.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+QString WebAddress(const QJsonObject& item)
+{
+    // Where OneDrive shows the item in a browser; "" when the answer does not say.
+    return item.value(QLatin1String("webUrl")).toString();
+}
+
+QString WebAddressInListing(const MFolderListing& listing, const QString& id)
+{
+    // Sought by id, not by name: the address must belong to the very entry that was measured, and
+    // names are matched ignoring case.
+    const QJsonArray entries = listing.Json().value(QLatin1String("value")).toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject item = entry.toObject();
+        if (item.value(QLatin1String("id")).toString() == id)
+            return WebAddress(item);
+    }
+    return QString();
+}
 
 qint64 CountChecked(const MNotebookNode& node)
 {
@@ -114,9 +136,10 @@
     row->id = id;
     // The notebook's size is the one the drive gives for its item.
     row->size = item.value(QLatin1String("size")).toInteger();
+    row->address = WebAddress(item);
     // The row is closed before the children are read, so a later read failure shows in the outline
     // and in the alert, not on this row.
-    EndItem(index, path, MItemOutcome::Created);
+    EndItem(index, path, MItemOutcome::Created, QString(), row->address);
     ShowOutline();
     ShowProgress(++m_Done, m_Total);
     ShowStatus(QStringLiteral("%1 ...").arg(path));
@@ -146,9 +169,11 @@
         row->reason = QStringLiteral("Not found");
         EndItem(item, path, MItemOutcome::Skipped, row->reason);
     } else {
-        // The size comes from the listing entry, with no further request.
+        // The size and the address come from the listing entry, with no further request. An id was
+        // found, so there is a listing.
         row->size = size;
-        EndItem(item, path, MItemOutcome::Created);
+        row->address = WebAddressInListing(*listing, id);
+        EndItem(item, path, MItemOutcome::Created, QString(), row->address);
     }
     ShowOutline();
     ShowProgress(++m_Done, m_Total);
